The comments in the controller tests call the connector server process-wide and say that it outlives the controller. In fact a controller made without a server has one of its own, and the program can also hand it one. That relationship is untested, so a controller that shut down another one's server, or left its plug-ins connected when it ends, could go unnoticed. Please cover what happens to servers and connected plug-ins when a controller ends, both for its own server and for one it was given, and correct the comments that say otherwise.

The opening comment of this test file promises to cover the controller's life with "the process-wide connector server". The description above the probe repeats that, and the comments in TearDown build on it: the server outlives this controller, and a frozen clock would stay with the shared server. I start from those sentences because they decide how everyone who adds a traffic test thinks about isolation.

They do not match the class. HostConnectorController has two constructors. Made from the services alone, it has a server of its own, which listens once it is started. Made with an IPCServer reference, it uses that server, and the server outlives it. Its destructor first detaches from the connector server and then stops it. The fixture uses the first constructor, so its server goes away together with the controller, and nothing passes to the next test by that route.

The wrong comments hide a gap in the checks. If the server really were shared by the process, there would be little to say about two controllers side by side. Since each has its own, the questions that matter are whether the end of one disturbs the other, and whether its plug-ins are let go. The TearDown lines stop the server explicitly before the controller is destroyed, so the fixture itself never shows what the destructor does to a running server.

The busy-port test comes closest. There a separate IPCServer named holder occupies the port while a second controller, services, tries to bind it. The block ends with the check that services.connectorServer() is not running, and then the test is over. At that point services has just been destroyed and holder should be untouched, but nobody asks. A destructor that stopped the wrong server would pass.

I therefore ask there, right after the block closes: holder must still be running, and a plug-in must still be able to register with it. The second question is stronger than the flag alone, because it needs a live listening socket and a live I/O thread. It costs almost nothing, since the long part of that test, the wait for the attempts to end, is already paid for.

The main case deserves a test of its own with two controllers made alike. Neither server may run before it is started, because making a controller does not start one. Then both are started on port 0, and one plug-in registers with each. Each controller must count exactly 1 client. If the two shared a server, the address comparison at the start would stop the test, and a leaked registration would turn one of those counts into 2.

Next I want the release messages to show the same separation. As an example, the second controller releases /fonts/C.ttf, and its plug-in receives the line {"action":"release_fonts","paths":["/fonts/C.ttf"]}. Then that controller ends, and the fixture's controller releases /fonts/D.ttf. The remaining plug-in must have received the D line and nothing else. If the C message had also gone to it, the received text would hold the C line first, and the exact comparison would fail. Under the present lines neither message is sent to a pair of controllers, so such a leak stays silent.

Comparing the whole received text this way avoids a timed wait for silence. To show that a peer gets nothing, one would otherwise have to read for some fixed period and hope that it is long enough. Here the later D line acts as a marker: a socket delivers bytes in order, so a stray earlier message must stand in front of it.

Between the two releases sits the actual end of the controller. I hold it in a std::unique_ptr, so that reset() ends it at a chosen point while both peers stay open. The destroyed controller's plug-in must then see its connection closed, which closedWithin answers with a bound of 5000 ms. The other server must still be running and its controller must still count 1. The reference to the ended server dangles after reset(), so it must not be used again, and a comment says so.

The second constructor needs a different expectation. A server that is handed in is used as it is, so connectorServer() must return the very same object, and a release through the controller must reach a plug-in registered with that server. When the controller ends, the server is stopped, but it is not destroyed. I check both halves: isRunning() is false and the plug-in is disconnected, and afterwards the same object starts again and accepts a new plug-in. That last step also shows that the old connection is no longer counted, because registration waits for a count of exactly 1.

Three tests now register a plug-in in the same way, so I put that in the fixture. The helper reads the token, sends the opening line and waits until the server counts one client. It suits a server without clients, and its comment states this. The client name is "Host Application", a neutral name. The token is what proves a plug-in, so I expect the server to accept any name there, though that is an inference about its implementation. A second helper releases one font and compares the line that arrives.

I considered giving the fixture one shared server for all tests, which would have made the old comments true. It would also have tied the tests together through ports, clients and clocks, and it would have moved them away from how the first constructor works. Removing the explicit stop() and setClock({}) from TearDown is also tempting now that the controller stops its own server. I keep both calls.

The reason for them changes, however. Members are destroyed in reverse order of declaration, so announced goes before the controller does. Stopping the server in TearDown ends its I/O thread while the whole fixture still exists, and the empty clock drops whatever a test's clock captured. The two settings really do outlast a test, so their removal keeps its old reason.

What the new checks pin down is limited to ownership and the end of a controller. They use system-chosen ports throughout, so they do not collide with each other or with a running program. They make no claim about callbacks in flight during destruction, which would need a controlled race to test honestly. I also include <memory> directly, since std::make_unique joins the file, and the smart pointers should not depend on another header bringing them in.

@@ -1,5 +1,5 @@
 // The connector controller: summaries, the toast, Drawvane, and its life
-// with the process-wide connector server.
+// with the connector server, its own or one it is given.
 #include "tests/support/FreePort.h"
 #include "connectors/ConnectorToken.h"
 #include "connectors/DrawvaneControlPort.h"
@@ -21,6 +21,7 @@
 #include <QWindow>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,9 +35,10 @@
 // toasts) as its connections change. The probe exposes state members as member pointers, so a
 // table of cases can hold a flag as data and set it without real traffic. The fixture supplies a
 // controller with a recording announcer and an empty Wine prefix list; tests that compare start
-// states build fresh controllers instead. Tests that need traffic start the process-wide connector
-// server, read the token, then connect socket peers. Because that server and the settings outlast
-// a test, TearDown puts both back.
+// states build fresh controllers instead. Tests that need traffic start a controller's connector
+// server, read the token, then connect socket peers. A controller made without a server has one of
+// its own, so of these two only the settings outlast a test. TearDown puts them back, and stops
+// the fixture's server while the whole fixture still exists.
 struct HostConnectorControllerProbe {
     using C = HostConnectorController;
     using Flag = bool C::*;
@@ -86,16 +88,34 @@
     }
     void TearDown() override
     {
-        // The server outlives this controller, so one left running would carry its port and
-        // clients into the next test.
+        // The controller would stop its own server too, but only after later members are gone.
+        // Stopping it here ends the server's thread while all of them still exist.
         controller.connectorServer().stop();
-        // An empty function takes the place of a test's clock; otherwise a frozen time would stay
-        // with the shared server.
+        // An empty function takes the place of a test's clock, so nothing that clock captured is
+        // kept any longer.
         controller.connectorServer().setClock({});
         // Both keys go back to being absent, so the next test starts from the defaults. Removing a
         // key that was never set does no harm.
         kernovaSettings().remove(QStringLiteral("hostConnectors/drawvaneExecutables"));
         kernovaSettings().remove(QStringLiteral("ipcPort"));
+    }
+
+    // Sends the line a plug-in opens its connection with and waits until the server counts it.
+    // For a server without clients, so that a count of one can only mean this peer.
+    static bool registerPlugIn(IpcTestPeer& plugin, IPCServer& server)
+    {
+        const std::string token = Kernova::Connectors::ensureConnectorToken(Kernova::Connectors::connectorTokenPath());
+        if (!plugin.send(R"({"client":"Host Application","token":")" + token + "\"}\n"))
+            return false;
+        return waitFor([&] { return server.connectedClientCount() == 1; }, 5000);
+    }
+    // Releases one font through `from` and expects its line to be all that the plug-in has
+    // received so far, so a message meant for another peer shows up as well.
+    static void expectRelease(HostConnectorController& from, IpcTestPeer& plugin, const std::string& path)
+    {
+        from.broadcastReleaseFont(QString::fromStdString(path));
+        EXPECT_TRUE(plugin.readUntil([](const std::string& r) { return r.find('\n') != std::string::npos; }, 5000));
+        EXPECT_EQ(plugin.received(), "{\"action\":\"release_fonts\",\"paths\":[\"" + path + "\"]}\n");
     }
 
     HostConnectorController controller{Kernova::Test::processHostServices()};
@@ -456,6 +476,63 @@
         EXPECT_TRUE(waitFor(attemptsEnded, 30000)) << "they run meanwhile and end";
         EXPECT_FALSE(services.connectorServer().isRunning());
     }
+    // The controller that just ended stops its own server, not the one that held the port.
+    EXPECT_TRUE(holder.isRunning());
+    IpcTestPeer plugin(holder.listeningPort());
+    EXPECT_TRUE(registerPlugIn(plugin, holder));
+}
+
+// Two controllers made alike, each with one plug-in on its own server. The end of one lets its
+// plug-in go and leaves the other's connection working.
+TEST_F(ControllerTest, ControllerEndsOnlyItsOwnServer)
+{
+    auto other = std::make_unique<HostConnectorController>(Kernova::Test::processHostServices());
+    IPCServer& kept = controller.connectorServer();
+    IPCServer& ended = other->connectorServer();
+    ASSERT_NE(&ended, &kept);
+    // Making a controller does not start its server.
+    EXPECT_FALSE(kept.isRunning());
+    EXPECT_FALSE(ended.isRunning());
+    ASSERT_TRUE(kept.start(0));
+    ASSERT_TRUE(ended.start(0));
+
+    IpcTestPeer keptPlugin(kept.listeningPort());
+    ASSERT_TRUE(registerPlugIn(keptPlugin, kept));
+    IpcTestPeer endedPlugin(ended.listeningPort());
+    ASSERT_TRUE(registerPlugIn(endedPlugin, ended));
+    EXPECT_EQ(controller.connectedClientCount(), 1);
+    EXPECT_EQ(other->connectedClientCount(), 1);
+    expectRelease(*other, endedPlugin, "/fonts/C.ttf");
+
+    other.reset();  // `ended` must not be used from here on
+    EXPECT_TRUE(endedPlugin.closedWithin(5000));
+    EXPECT_TRUE(kept.isRunning());
+    EXPECT_EQ(controller.connectedClientCount(), 1);
+    // Bytes arrive in order, so the other controller's release would stand before this one.
+    expectRelease(controller, keptPlugin, "/fonts/D.ttf");
+}
+
+// A server handed to the controller is used as it is and stopped at the controller's end. It
+// still belongs to the caller, who can start it again.
+TEST_F(ControllerTest, GivenServerIsStoppedButOutlivesTheController)
+{
+    IPCServer given(Kernova::Connectors::connectorTokenPath());
+    ASSERT_TRUE(given.start(0));
+    auto guest = std::make_unique<HostConnectorController>(Kernova::Test::processHostServices(), given);
+    EXPECT_EQ(&guest->connectorServer(), &given);
+
+    IpcTestPeer plugin(given.listeningPort());
+    ASSERT_TRUE(registerPlugIn(plugin, given));
+    EXPECT_EQ(guest->connectedClientCount(), 1);
+    expectRelease(*guest, plugin, "/fonts/E.ttf");
+
+    guest.reset();
+    EXPECT_FALSE(given.isRunning());
+    EXPECT_TRUE(plugin.closedWithin(5000));
+
+    ASSERT_TRUE(given.start(0));
+    IpcTestPeer next(given.listeningPort());
+    EXPECT_TRUE(registerPlugIn(next, given));
 }
 
 // Each call becomes one JSON line for the plug-in. An empty path gives an empty list, and empty
